When the source array of aBitBlt is too short for the visible part of the block, the call reports a fault but has already painted the pixels before the missing element. A failed copy should leave the window untouched, with the same fault message naming the first missing element, so a program is not left with half a picture.

The copy loop in aBitBlt looks up each source element and writes its pixel in the same step. It learns that an element is missing only when it reaches it, and by then the earlier pixels are in the buffer. The fault text is right, but the window keeps a fragment of the block, and its size depends on where the array happens to end.

I want to settle whether the copy can finish before the first write. Checking every element in a separate pass would work, but it doubles the lookups for good copies. The visible indexes k * width + j rise in row order, and an array that has an element also has the ones before it, so testing the last visible element is enough. Comparing against the stored array length looks simpler, but Arena::element also checks the index against the part of the arena in use, so I keep that lookup as the judge. The INT32_MAX test has to apply at each lookup, so it belongs with the lookup in one small helper.

Take a 4 by 2 block at 0, 0 in a window that holds all of it, with a source of 6 elements. At present elements 0 to 5 are painted and then the fault names element 6. With the new check, the last index is 1 * 4 + 3 = 7, which is missing. A walk from the first visible element stops at index 6, the same message goes out, and no pixel changes. If the window is only 2 pixels wide, the last visible index is 1 * 4 + 1 = 5, so the copy succeeds, as it does today.

The last index means something only when some part of the block is visible, so an empty span has to return first. Such a call draws nothing and reports no missing element today, and that stays so. The walk always ends, because the last visible element is known to be missing, and it visits no more elements than the visible part has. A test should pin the message with index 6, the unchanged pixels after that fault, and the clipped copy that still succeeds with the short array.

@@ -41,6 +41,12 @@
 void clipSpan(int64_t origin, int64_t size, int64_t limit, int64_t* lo, int64_t* hi) {
   *lo = std::max<int64_t>(0, -origin);
   *hi = std::min<int64_t>(size, limit - origin);
+}
+
+// The element `index` (not negative) of a block copy's source, or nullptr
+// when the array has none.
+const int32_t* blockElement(const Runtime& rt, uint32_t source, int64_t index) {
+  return index <= INT32_MAX ? rt.arena.element(source, int32_t(index)) : nullptr;
 }
 
 int64_t ceilDiv(__int128 a, __int128 b) {  // b > 0
@@ -192,14 +198,24 @@
   int64_t j0, j1, i0, i1;
   clipSpan(x, width, w->width, &j0, &j1);
   clipSpan(y, height, w->height, &i0, &i1);
+  if (j0 >= j1 || i0 >= i1) return;
+  // The indexes rise, so every element exists when the last one does. If not,
+  // the fault names the first missing one and the window stays as it was.
+  if (!blockElement(c, source, (i1 - 1) * width + j1 - 1)) {
+    int64_t k = i0, j = j0;
+    while (blockElement(c, source, k * width + j)) {
+      if (++j == j1) {
+        j = j0;
+        ++k;
+      }
+    }
+    runError(c, "aBitBlt: the source array has no element %lld",
+             static_cast<long long>(k * width + j));
+    return;
+  }
   for (int64_t k = i0; k < i1; ++k) {
     for (int64_t j = j0; j < j1; ++j) {
-      int64_t index = k * width + j;
-      const int32_t* e = index <= INT32_MAX ? c.arena.element(source, int32_t(index)) : nullptr;
-      if (!e) {
-        runError(c, "aBitBlt: the source array has no element %lld", static_cast<long long>(index));
-        return;
-      }
+      const int32_t* e = blockElement(c, source, k * width + j);
       w->pixels[size_t(y + k) * size_t(w->width) + size_t(x + j)] = uint32_t(*e);
     }
   }
